The updater learns too late that a response cannot be kept. When the server announces a body over the size limit, the request still receives data until it passes the limit. When the download folder's volume has too little room, the download runs until a write fails. On a slow line, that wastes much of the request's time. A successful response that announces its length should be refused before any of its body is stored if it exceeds the limit or, for a file download, the free space. The space failure should state the bytes needed and free. Responses without an announced length should behave as today.

The body of a response is judged only as it comes in. The data handler in `Attempt` adds each piece to `received`, halts with `TStop::TooLarge` once the sum exceeds `settings.maxBodyBytes`, and halts with `TStop::Storage` when the sink cannot write. Both decisions are correct, but both depend on bytes that have already been transferred.

Most servers announce the length in the headers, and Qt signals those headers through `metaDataChanged`. The present code does connect to that signal, but its handler only restarts the silence timer. So the information needed for an early decision arrives at a place where the code already runs, and it is ignored there.

Take a limit of 1000 bytes and a response that announces 5000. Today the handler accepts pieces until `received` is above 1000, and only then halts. With the new handler, 5000 is compared with 1000 as soon as the headers are in, and the request halts with the same `TStop::TooLarge` while `received` is still 0. The kind of stop does not change, so the outcome should read the same to the user, only sooner.

The second example is a file of 80000000 bytes on a volume with 20000000 bytes free. Today about a quarter of it is written before a write fails, and the user gets the file's error string wrapped by `rsupdcannotstore`. Under the new lines the file sink refuses the announced length, and the same wrapper receives "80000000 bytes are needed, 20000000 are free in" followed by the folder. That says how much room to make, which a plain write error does not.

The limit check belongs in `Attempt`, because it applies to memory and file requests alike and the settings are at hand there. The space check does not belong there, since `Attempt` has no idea where the body goes. That is the job of `TSink`, so the sink needs one more operation: it is told the expected length and may refuse it.

`TSink` is a struct of three `std::function` members today, filled with lambdas by each public function. I could add a fourth member, but the file variant now needs state of its own: the folder it asks about, and the shortage it has to report later through the error function. Spreading that over captured locals in `HttpGetToFile` would be awkward. An abstract class with a memory sink and a file sink keeps each destination's state and rules together, and the two public functions shrink to constructing one of them.

This has a small cost in the signatures. The sink's operations change its state, so `Attempt` and `Request` take `TSink&` instead of `const TSink&`. `Evaluate` only asks for the error text, so `Error` is const and the parameter there can remain a const reference.

I considered growing the temporary file to the announced size and letting that fail if there is no room. On many file systems this only makes a sparse file and reserves nothing, so it would prove little. Asking `QStorageInfo` for the space available to the current user is direct, and it yields the number the message needs. The folder is passed in as `target.absolutePath()`, the same folder that the `rsupdcannotcreate` message just above already names.

Some file systems report no useful sizes. If the volume is invalid, or its total is zero or negative, or the available figure is negative, the file sink accepts the length and leaves the matter to the writes, as today. A body exactly as large as the free space is accepted too, because the comparison is `length <= available`. A compressing file system could in principle hold more than it reports; I accept that refusal, since programs and archives hardly compress further.

The check is a snapshot. Another process may fill the disk while the download runs, so the write check and the running sum against `maxBodyBytes` both stay. They are also the only protection when the server sends no length at all, for example with chunked encoding. In that case the header handler returns after restarting the silence timer, and the request goes on as it does now.

The header handler must not act on every set of headers. An error page or a redirect may carry a length as well, and its status is the better explanation, so the length counts only when `IsSuccess` holds for the status. The handler also does nothing once a stop is recorded, or once `received` is above 0. The last condition matters if the signal arrives again in mid-transfer: the free space has then already shrunk by what was written, and comparing the full length with it would be wrong.

One result does change for callers. A server that announces an oversized body and then goes quiet ends today in silence, which counts as a time-out. It now ends as too large, immediately. I think that is right, because the body would have been refused anyway. The program description and the signature are fetched through `HttpGetToStream` with limits of their own, so they gain the early size check as well; the memory sink itself accepts any length that has passed the limit.

`Restart` still runs before each attempt. For the file sink it now also clears the recorded shortage, so `Error` can never return an explanation that belongs to an earlier attempt. When no shortage is recorded, `Error` returns the temporary file's own error string, which keeps the present text for real write failures.

A test should let a server announce more than `maxBodyBytes` and send no body at all: the result must have `tooLarge` set and `timedOut` clear, and arrive well before the silence limit. A second should send an oversized body without a length and still get `tooLarge`, and a third should give an error status with a huge length and expect the status as the failure. The space refusal is harder to provoke portably, since it needs a small volume or a length below the limit yet above the free space. Raising `maxBodyBytes` far beyond any real disk and announcing a length just under it should do.

@@ -11,6 +11,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
@@ -32,10 +33,71 @@
 };
 
 // Where the body of each attempt goes.
-struct TSink {
-    std::function<void()> restart;
-    std::function<bool(const QByteArray&)> write;
-    std::function<QString()> error;
+class TSink {
+public:
+    virtual ~TSink() = default;
+    // Drops whatever an earlier attempt left.
+    virtual void Restart() = 0;
+    // Told the length the server announces, before any of the body; false refuses the body.
+    virtual bool Expect(qint64 length) = 0;
+    virtual bool Write(const QByteArray& data) = 0;
+    // Why Expect() or Write() returned false.
+    virtual QString Error() const = 0;
+};
+
+// Keeps the body in memory; maxBodyBytes is the only bound it needs.
+class TMemorySink final : public TSink {
+public:
+    void Restart() override { m_body.clear(); }
+    bool Expect(qint64) override { return true; }
+    bool Write(const QByteArray& data) override {
+        m_body += data;
+        return true;
+    }
+    QString Error() const override { return {}; }
+    const QByteArray& Body() const { return m_body; }
+
+private:
+    QByteArray m_body;
+};
+
+// Writes the body to an open temporary file in folder.
+class TFileSink final : public TSink {
+public:
+    TFileSink(QTemporaryFile& file, const QString& folder) : m_file(file), m_folder(folder) {}
+
+    void Restart() override {
+        m_shortage.clear();
+        m_file.resize(0);
+        m_file.seek(0);
+    }
+
+    bool Expect(qint64 length) override {
+        const QStorageInfo volume(m_folder);
+        // Some file systems tell no sizes; there only the writing itself can fail.
+        if (!volume.isValid() || volume.bytesTotal() <= 0)
+            return true;
+        const qint64 available = volume.bytesAvailable();
+        if (available < 0 || length <= available)
+            return true;
+        m_shortage = QStringLiteral("%1 bytes are needed, %2 are free in %3")
+                         .arg(length)
+                         .arg(available)
+                         .arg(m_folder);
+        return false;
+    }
+
+    bool Write(const QByteArray& data) override { return m_file.write(data) == data.size(); }
+
+    QString Error() const override {
+        return m_shortage.isEmpty() ? m_file.errorString() : m_shortage;
+    }
+
+private:
+    QTemporaryFile& m_file;
+    QString m_folder;
+    // Set when the announced body does not fit on the volume.
+    QString m_shortage;
 };
 
 // The two ends a request runs into: its own deadline and the whole update's.
@@ -131,7 +193,7 @@
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (stop == TStop::Storage) {
         result.outcome = TAttempt::Failed;
-        result.failure = rsupdcannotstore(sink.error());
+        result.failure = rsupdcannotstore(sink.Error());
         return result;
     }
     if (stop != TStop::None) {
@@ -166,10 +228,11 @@
     return result;
 }
 
-// One attempt: the body goes to sink as it arrives. Two timers end it: silence (restarted by
-// every piece of data) and the nearer deadline.
+// One attempt: the body goes to sink as it arrives, unless the length the server announces
+// already rules it out. Two timers end it: silence (restarted by the headers and by every piece
+// of data) and the nearer deadline.
 TAttemptResult Attempt(const QUrl& url, const THttpSettings& settings, const TRequestClock& clock,
-                       const TSink& sink) {
+                       TSink& sink) {
     QNetworkAccessManager manager;
     TAttemptResult result;
     if (!SetUpProxy(manager, settings, result.failure)) {
@@ -205,12 +268,27 @@
         received += data.size();
         if (received > settings.maxBodyBytes)
             halt(TStop::TooLarge);
-        else if (!sink.write(data))
+        else if (!sink.Write(data))
+            halt(TStop::Storage);
+    };
+    // The headers are in: a body that is announced too large, or that sink has no room for, is
+    // refused before any of it is stored. Without a length, take() finds out.
+    const auto announce = [&] {
+        silence.start();
+        // Once part of the body is stored, the room left says nothing about the whole of it.
+        if (stop != TStop::None || received > 0 ||
+            !IsSuccess(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute)))
+            return;
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!length.isValid())
+            return;
+        if (length.toLongLong() > settings.maxBodyBytes)
+            halt(TStop::TooLarge);
+        else if (!sink.Expect(length.toLongLong()))
             halt(TStop::Storage);
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), take);
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &silence,
-                     [&silence] { silence.start(); });
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), announce);
     silence.start();
     if (remaining < std::numeric_limits<int>::max())
         deadline.start(static_cast<int>(std::max<qint64>(remaining, 0)));
@@ -224,7 +302,7 @@
     return Evaluate(*reply, stop, received, sink, url, settings);
 }
 
-THttpResult Request(const QString& url, const THttpSettings& settings, const TSink& sink) {
+THttpResult Request(const QString& url, const THttpSettings& settings, TSink& sink) {
     const TRequestClock clock{QDeadlineTimer(settings.requestDeadlineMs, Qt::PreciseTimer),
                               settings.updateDeadline};
     const QUrl target(url);
@@ -238,7 +316,7 @@
             break;
         }
         Pause(pause);
-        sink.restart();
+        sink.Restart();
         last = Attempt(target, settings, clock, sink);
         if (last.outcome != TAttempt::NotPerformed)
             break;
@@ -284,15 +362,9 @@
 }
 
 THttpResult HttpGetToStream(const QString& url, const THttpSettings& settings, QIODevice& stream) {
-    QByteArray body;
-    const TSink sink{[&body] { body.clear(); },
-                     [&body](const QByteArray& data) {
-                         body += data;
-                         return true;
-                     },
-                     [] { return QString(); }};
+    TMemorySink sink;
     THttpResult result = Request(url, settings, sink);
-    if (result.ok && stream.write(body) != body.size()) {
+    if (result.ok && stream.write(sink.Body()) != sink.Body().size()) {
         result.ok = false;
         result.failure = rsupdcannotstore(stream.errorString());
     }
@@ -310,12 +382,7 @@
         result.failure = rsupdcannotcreate(target.absolutePath(), temp.errorString());
         return result;
     }
-    const TSink sink{[&temp] {
-                         temp.resize(0);
-                         temp.seek(0);
-                     },
-                     [&temp](const QByteArray& data) { return temp.write(data) == data.size(); },
-                     [&temp] { return temp.errorString(); }};
+    TFileSink sink(temp, target.absolutePath());
     result = Request(url, settings, sink);
     if (!result.ok)
         return result;
